Output checks in vornik-cut misjudge symbolic links. Two output names can reach the same not-yet-existing file through a link without being refused. The folder check also looks at the link's own folder, not the one where the file ends up, so a hopeless run fails only after the cut and a workable one can be refused. Both checks should judge the final destination. Links to devices must stay usable.

An output name can be a symbolic link, and `StagedFile` follows it: the file the link points to is replaced and the link stays. The checks that run before the cut do not take that view. `samePlace` uses `fs::equivalent` only when both paths exist, and otherwise compares `weakly_canonical` paths. That function resolves only the part of a path that exists, so a link whose destination is not there yet keeps its own name. `checkWritable` has a similar blind spot, because it takes `folder` from `target.parent_path()`, which is the folder holding the link.

Suppose `out.png` in `/work` links to `result/cut.png`, which does not exist, and the user passes `--out out.png --mask result/cut.png`. Today the comparison is between `/work/out.png` and `/work/result/cut.png`, so `samePlace` returns false and both outputs head for one file. Once links are followed, both sides become `/work/result/cut.png` and the function returns true. Now suppose `out.png` links to `/archive/cut.png` and `/archive` is not writable. Today `folder` becomes `.`, which passes if `/work` is writable, and the failure probably comes only when the temporary file is created. With the link followed, `folder` is `/archive` and the name is refused before the cut. The reverse case, a link in a read-only folder that leads to a writable one, is refused today and will pass the folder check.

I resolve links in one small helper, `finalPlace`, so that both checks agree on the destination. `fs::canonical` alone does not suit, since it fails when the last file is missing, which is the normal state of a new output. Creating a `StagedFile` early and asking for its `target()` would give the resolved path, but it would also create a temporary file, and the comment on `checkWritable` promises that nothing is written. Reading the links step by step avoids both problems. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path. The walk stops after 40 links, so a loop cannot hang the program; such a name is left for the write itself to refuse.

Following links brings one trap. A name such as `out.png` linked to `/dev/null` would now have `/dev` as its folder, which an ordinary user cannot write to, although `StagedFile` writes devices and pipes in place and needs no temporary file there. I therefore skip the folder permission test when the target exists and is not a regular file. The same rule also lets through a pipe that sits directly in a read-only folder. `target` keeps the name as the user gave it, and the messages still print `path`.

Tests should cover the colliding pair above, a link into an unwritable folder, a link out of one, and a link to `/dev/null`. A chain of two relative links in different folders is also worth pinning down, because it shows that each step starts from the right folder. The permission cases need a user other than root, for whom `access` usually grants everything.

@@ -238,12 +238,28 @@
   return Request::RUN;
 }
 
-// The same file on disk (both exist), or the same path once made absolute.
+// Where a write to path ends up: symbolic links are followed, as StagedFile does, also when the
+// file they lead to does not exist yet. A loop of links is given up after MAX_LINKS steps.
+fs::path finalPlace(const std::string& path) {
+  constexpr int MAX_LINKS = 40;
+  std::error_code error;
+  fs::path place(path);
+  for (int i = 0; i < MAX_LINKS && fs::is_symlink(place, error); ++i) {
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return place;
+}
+
+// The same file on disk (both exist), or the same path once links are followed and it is made
+// absolute.
 bool samePlace(const std::string& a, const std::string& b) {
   std::error_code error;
   if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-  return fs::weakly_canonical(fs::absolute(a, error), error) ==
-         fs::weakly_canonical(fs::absolute(b, error), error);
+  return fs::weakly_canonical(fs::absolute(finalPlace(a), error), error) ==
+         fs::weakly_canonical(fs::absolute(finalPlace(b), error), error);
 }
 
 // Refuses output names that would overwrite an input or each other.
@@ -270,14 +286,14 @@
   return true;
 }
 
-// Checks before the cut that path can be written: its folder exists and takes files, an
-// existing file there may be replaced, and an image file of its type can be coded (a tiny
-// image is coded in memory; nothing is written). Whether the disk has room is found out when
-// the outputs are written.
+// Checks before the cut that path can be written: the folder it ends up in (links followed)
+// exists and takes files, an existing file there may be replaced, and an image file of its
+// type can be coded (a tiny image is coded in memory; nothing is written). Whether the disk
+// has room is found out when the outputs are written.
 bool checkWritable(const std::string& path) {
   std::error_code error;
   const fs::path target(path);
-  fs::path folder = target.parent_path();
+  fs::path folder = finalPlace(path).parent_path();
   if (folder.empty()) folder = ".";
   if (fs::is_directory(target, error)) {
     std::fprintf(stderr, "%s: cannot write '%s': it is a folder\n", PROGRAM, path.c_str());
@@ -288,7 +304,9 @@
                  folder.c_str());
     return false;
   }
-  if (access(folder.c_str(), W_OK) != 0) {
+  // A device or pipe is written in place: its folder need not take a temporary file.
+  const bool inPlace = fs::exists(target, error) && !fs::is_regular_file(target, error);
+  if (!inPlace && access(folder.c_str(), W_OK) != 0) {
     std::fprintf(stderr, "%s: cannot write '%s': %s\n", PROGRAM, path.c_str(),
                  std::strerror(errno));
     return false;
